When a report to the event log or a debug text sent to a file is only partly written, for instance because the disk fills up, the fragment stays in the file and the next line is glued to it. That breaks the tab-separated fields for anyone who reads the log. A failed append that has the file to itself should leave the file as it was. An interrupted or short write, to stderr as well, should be carried on rather than lost. A stuck writer in another process must not block logging for long, and ReportEventA should keep returning ERROR_WRITE_FAULT on failure.

The weak spot is the end of append. It makes a single ::write call, compares the result with text.size(), closes the descriptor and returns the comparison. Its own comment admits the consequence: a short write counts as failure, is not retried, and the bytes already written stay in the file. The caller is told that nothing useful happened, while the file has in fact changed.

For the event log this matters more than it first seems. A report is one line of seven fields parted by tabs, and the newline is its last byte, so any short write loses it. The next successful report then starts in the middle of the broken line. One failure therefore damages two records, and the second one was reported as a success.

Take a log of 1000 bytes, a line of 90 bytes, and a disk with room for 40 more. Today ::write returns 40, append returns false, and ReportEventA fails with ERROR_WRITE_FAULT. The file is now 1040 bytes long. If space is freed and the caller reports again, the new 90 bytes follow directly after the fragment, and a reader sees one line with too many fields.

The stderr branch of OutputDebugStringA has a related gap. It calls ::write once and throws the result away. Suppose a text of 100000 bytes goes to a pipe and a signal handler interrupts the call after 65536 bytes: the remaining 34464 bytes are silently lost. If the signal arrives before any byte is out, the call fails with EINTR and the whole text is lost, although nothing is wrong with the pipe.

So the first piece I want is a small write_all that repeats a write after EINTR, carries on after a short one, and stops at any other error. It returns the number of bytes that went out, not a bool, because the undo step needs that number. In the ordinary case it still makes exactly one ::write call, which keeps what the header logs.h promises about each text being appended in one write. An error such as EAGAIN on a non-blocking stderr ends the loop, so it cannot spin.

Carrying on is not enough for a full disk, because the second write fails as well. There the fragment has to be removed, and ftruncate back to the old length is the direct way. With several processes appending to the same file, though, a bare truncate is dangerous: another process may have added its line after the fragment, and cutting the file back would delete a good record. The undo therefore needs the writers to exclude each other, and so does a continued write, whose second half could otherwise land behind a foreign line.

file_util.h already offers FileLock, but it does not fit here. It works on a separate lock file, which would put an extra file beside the log and beside whatever debug file the user named, and its wait limit is 10000 ms. That is reasonable for a store that must not be corrupted, but far too long for a debug print. An flock on the log's own descriptor needs no extra file. Since append opens the file anew each time, it also separates threads of one process, because every open has its own lock.

I also do not want a plain blocking flock. A process stopped in a debugger while it holds the lock would freeze every other program that logs. AppendLock instead tries with LOCK_NB, sleeps 500 microseconds between attempts and gives up after 250 ms. The append then goes ahead without the lock, as it does today. Only the undo is skipped in that case, because the length measured beforehand cannot be trusted. Losing the ability to tidy up is a smaller harm than losing the report, and a file system that refuses flock altogether takes the same route without any waiting.

The remaining risk is a writer that gave up waiting and appends while another one holds the lock. For that reason take_back compares the current size with the start plus the bytes written, and truncates only when they are equal. In the example above, the start is 1000 and 40 bytes went out, the second write fails, the size is 1040, and the file returns to 1000 bytes. ReportEventA still fails with ERROR_WRITE_FAULT, but the repeated report now begins on a line of its own. If someone had added 50 bytes in between, the size would be 1090 and the file would be left alone. A tiny window remains between the check and the truncate, but it opens only after both a lock timeout and a failed write.

A debug target can be any path, so it may be a FIFO or a terminal. Those have no length to restore, and holding a lock while a slow reader drains a pipe would only make other writers wait. append_whole therefore asks fstat first and uses plain write_all for anything that is not a regular file. A pipe thus gains the continued write and nothing else changes for it.

The release of the lock deserves care. flock belongs to the open file description, so if another thread forks during an append, the child inherits the descriptor, and closing ours would not free the lock while the child lives. The destructor of AppendLock therefore calls flock with LOCK_UN explicitly, which releases it for all duplicates. Keeping the lock inside append_whole also guarantees that the unlock runs before append closes the descriptor.

One side effect concerns a file size limit set with RLIMIT_FSIZE. The first write that crosses the limit is short, and the second one raises SIGXFSZ, which ends a process that does not ignore it. Today the fragment fills the file up to the limit, so the following report meets the same signal. I accept that it can now come one call earlier. A process that ignores the signal gets EFBIG, and the fragment is removed.

Callers need no adjustment. The benches, the kernel host's error log and the dialogs code use the same functions with the same arguments, and the line format, the error number and the path stay as they are. What they can notice is a wait of about 250 ms at worst when another process sits on the lock, and the absence of a fragment after a failure. The comments on append and ReportEventA have to change too, since the old one describes exactly the behaviour that goes away.

A test can provoke the main case without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current length of the log, and expects ReportEventA to return FALSE with ERROR_WRITE_FAULT and the file to keep its length. After the limit is lifted, the next report should stand on its own line. A second test can hold an flock on the log through its own descriptor and check that a report still returns TRUE and arrives whole. A third can send a long text through a pipe in place of stderr, with signals arriving, and compare every byte.

@@ -1,5 +1,6 @@
 // The debugger output and the event log.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +8,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "file_util.h"
@@ -32,7 +37,80 @@
     return *s;
 }
 
-// Appends text in one write, so lines of several processes never mix; makes
+// How long an append waits for another writer's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kAppendLockWait(250);
+constexpr std::chrono::microseconds kAppendLockStep(500);
+
+// Writes text and returns the number of bytes that went out; fewer than text.size() means that a
+// write failed. One write does it as a rule, only an interrupted or short one is followed by
+// another.
+size_t write_all(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// An exclusive lock on an open log file, held for the object's life. It parts the threads of one
+// process too, since each append opens the file anew. held() is false when the lock could not be
+// had within kAppendLockWait or the file system has none.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        const auto end = std::chrono::steady_clock::now() + kAppendLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(kAppendLockStep);
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the open file, so that closing it here
+    // would not free the lock.
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Cuts off the done bytes that a failed append left behind start. A writer that went on without
+// the lock may have added its text since; then the file is left alone.
+void take_back(int fd, off_t start, size_t done) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(done))
+        (void)!::ftruncate(fd, start);
+}
+
+// Appends text to the open file; true when all of it went out. A regular file is locked meanwhile,
+// and a text that fails halfway is taken back. Without the lock the text is still written, but a
+// fragment stays.
+bool append_whole(int fd, const std::string &text) {
+    struct stat st;
+    // A pipe or terminal has no length to go back to.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return write_all(fd, text) == text.size();
+    AppendLock lock(fd);
+    // The length counts only when it is read under the lock.
+    bool can_undo = lock.held() && ::fstat(fd, &st) == 0;
+    size_t done = write_all(fd, text);
+    if (done == text.size()) return true;
+    if (can_undo && done > 0) take_back(fd, st.st_size, done);
+    return false;
+}
+
+// Appends text, in one write as a rule, so lines of several processes do not mix; makes
 // the file's folder when it is missing.
 bool append(const std::string &host_path, const std::string &text) {
     int fd = open_group_file(host_path, O_WRONLY | O_APPEND);
@@ -42,9 +120,7 @@
             fd = open_group_file(host_path, O_WRONLY | O_APPEND);
     }
     if (fd < 0) return false;
-    // A short write counts as failure and is not retried, though the bytes already written stay in
-    // the file.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = append_whole(fd, text);
     ::close(fd);
     return ok;
 }
@@ -108,7 +184,7 @@
     }
     if (target.empty()) return;
     if (target == "stderr") {
-        (void)!::write(2, text, std::char_traits<char>::length(text));
+        write_all(2, text);
         return;
     }
     char host[4096];
@@ -138,7 +214,9 @@
     return TRUE;
 }
 
-// Builds the whole line in memory so that append gets it in one piece. Seven fields are parted by
+// Builds the whole line in memory so that append gets it in one piece and can take it back when the
+// write fails: a caller that reports again after ERROR_WRITE_FAULT then starts on a fresh line. Only
+// an append that had to go on without its lock may leave a fragment. Seven fields are parted by
 // tabs, the last two possibly empty: time, source, type, category, id, strings, data. Category 2,
 // id 5, strings "a" and "b" and the bytes 1F A0 give 2, 0x00000005, a | b and 1FA0.
 BOOL ReportEventA(HANDLE source, WORD type, WORD category, DWORD event_id, void *, WORD num_strings,
